The wire packet tests accept a reply as "nothing was sent" when its packet has no sections, or no added rows. A reply that sends the whole book also has an empty packet, so these checks pass even when an unchanged or hidden cell makes the engine resend everything. Make the checks for repeated changes, used-up changes, already reported rows and edits out of the viewer's sight fail in that case. Also pin down that a requested redraw brings the whole book exactly once, and that ordinary packets follow it. Engine behaviour stays as it is.

A reply from `KVXEPBHelper` has one of two forms: a bundle that describes the whole book, or a packet with just the cells that the front end does not know yet. The two do not occur together. When the reply is a bundle, `bookpacket()` returns an empty default message and `sections_size()` is 0. That is the same number these tests read as proof that nothing was sent.

The clearest example is the check after a repeated change to a `Choice` cell. It expects `reply().bookpacket().sections_size()` to be 0, labelled "nothing changed". Suppose setting the same background colour a second time wrongly requested a redraw. The reply would then carry the entire book, `sections_size()` would still be 0, and the check would pass. The most expensive wrong answer looks the same as the right one.

The same weakness appears in the check that follows the first `places()` call, and in the one after the edit to 6 on a tab that only a developer sees. The loop for the internal table is affected in a slightly different way: with a bundle there are no sections to iterate over, so its body never runs and no expectation is evaluated. That loop cannot simply demand zero sections, because its comment says that sections may still come without a table in them.

The row test has a variant of the problem. After the edit of `at(1, A)` it expects `tablePacket().addedrows()` to be empty. `tablePacket()` gives the only table packet of a reply, or an empty one, so a bundle leads to an empty table packet with no added rows. The check is meant to say that the rows are not reported a second time, but it is also satisfied when the whole table is sent again.

I want the form of the reply checked where the reply is taken. A helper `packetReply()` takes the next reply, expects `has_bookbundle()` to be false, and returns the reply for further checks. On top of it, `expectNothingSent()` also requires zero sections. I keep them separate because the internal-table loop needs the first condition but not the second. On failure, `expectNothingSent()` prints the packet's content, which helps more than a bare count when something unexpected is sent.

Repeating `EXPECT_FALSE(reply().has_bookbundle())` next to the existing lines would be wrong, because every call to `reply()` uses up the pending changes. The first call would take the faulty bundle and the second would look at a later, harmless reply. Both conditions have to be read from one reply, and the helper guarantees that. It returns a reference, as `reply()` does, and every use reads it before asking for another reply.

The row test still needs `tablePacket()`, which takes a reply of its own, so `packetReply()` does not fit there. Instead I ask `KVXECellStateMgr::isGuiRedrawNeeded()` just before it. That function is what decides between bundle and packet, and its first member says whether the whole book must go out. It is a const query, so it leaves the pending changes for `tablePacket()`, and the existing expectation on `addedrows()` stays as it is.

With example values, take a needless redraw request during the edit to 6. Today the reply has a bundle and 0 sections, the expectation compares 0 with 0, and the test passes. With `expectNothingSent()`, `has_bookbundle()` is true and the test fails with "the whole book was sent". For a correct engine the reply has no bundle and 0 sections, so both conditions hold and the result is the same as before.

The assumption behind all this deserves its own test, so that nobody later goes back to counting sections alone. It requests a redraw, expects a bundle, and expects 0 sections in that same reply. The next reply must then carry nothing, which shows that the request is used up. After that, storing 5 in row 1, column 1 must give exactly the `A` and `Sum` cells of row 1, the same pairs that the first test expects. A last `expectNothingSent()` confirms that this packet is not repeated either.

None of this needs a change in the engine, and no existing check gets weaker: each one keeps its condition and gains the one about the bundle. The stricter checks should hold for the program as it is, since a plain edit or a repeated setting does not change the book's shape. I infer that from how the states are documented, so the affected tests still have to be run to confirm it. If one of them did fail, it would point to a needless resend of the whole book, which is exactly what these tests ought to reveal.

@@ -47,6 +47,20 @@
     EXPECT_THAT(m_mirror.differencesFrom(fresh), IsEmpty());
   }
 
+  /// The next reply, which must be a packet. The packet part of a bundle is empty, so a check that
+  /// something is missing from the packet would also hold for a reply that sends the whole book.
+  const KvxHandshakeData& packetReply() {
+    const KvxHandshakeData& next = reply();
+    EXPECT_FALSE(next.has_bookbundle()) << "the whole book was sent";
+    return next;
+  }
+  /// Takes the next reply, which must carry neither the book nor a section. Both are read from the
+  /// same reply, because taking a second one would only show what came after the first.
+  void expectNothingSent() {
+    const auto& packet = packetReply().bookpacket();
+    EXPECT_EQ(packet.sections_size(), 0) << packet.DebugString();
+  }
+
   // Holds only replies passed to its own apply calls. Replies taken through reply(), places() or
   // tablePacket() elsewhere are not in it.
   Mirror m_mirror;
@@ -57,9 +71,23 @@
   // The unary plus turns the enumerators into int, so the pairs match the pair<int, int> elements
   // of places. Sum is sent because it depends on A.
   EXPECT_THAT(places(), ElementsAre(std::pair(1, +AColumn), std::pair(1, +SumColumn)));
-  EXPECT_EQ(reply().bookpacket().sections_size(), 0);
+  expectNothingSent();
   // After the replies, no cell is left counted as waiting for the GUI.
   EXPECT_EQ(KVXECellStateMgr::getGlobal().isGuiClean().second, 0u);
+}
+
+TEST_F(Packet, AWholeBookIsNotNothing) {
+  KVXECellStateMgr::getGlobal().requestGuiRedraw();
+  const KvxHandshakeData whole = reply();
+  // Only has_bookbundle tells this reply from one that sends nothing: its packet is empty too.
+  EXPECT_TRUE(whole.has_bookbundle());
+  EXPECT_EQ(whole.bookpacket().sections_size(), 0);
+  // That reply has used up the request.
+  expectNothingSent();
+  // Packets go on from this bundle as they do from the first one.
+  EXPECT_TRUE(absorb("cells { row: 1 column: 1 intPacket { value: 5 } }"));
+  EXPECT_THAT(places(), ElementsAre(std::pair(1, +AColumn), std::pair(1, +SumColumn)));
+  expectNothingSent();
 }
 
 TEST_F(Packet, BlankCellsBlank) {
@@ -89,6 +117,9 @@
   EXPECT_THAT(packet.addedrows(), ElementsAre(2, 3));
   EXPECT_THAT(packet.deletedrows(), ElementsAre(2));
   edit(at(1, A), 3);
+  // A bundle would leave tablePacket empty and so hide that the rows go out again. Asking the
+  // states does not use up the pending changes.
+  EXPECT_FALSE(KVXECellStateMgr::getGlobal().isGuiRedrawNeeded().first);
   EXPECT_THAT(tablePacket().addedrows(), IsEmpty());
 }
 
@@ -144,8 +175,8 @@
     change(at(2, Choice));
     expectMirrorHolds();
     change(at(2, Choice));
-    // Repeating a change that is already in place must send nothing.
-    EXPECT_EQ(reply().bookpacket().sections_size(), 0) << "nothing changed";
+    // Repeating a change that is already in place must send nothing, and not the whole book either.
+    expectNothingSent();
   }
   // A range change is checked once, after the loop, on a cell of A.
   at(1, A)->setRange(std::pair(0, 10));
@@ -195,12 +226,15 @@
   table->setVisibility(Visibility::INTERNAL);
   reply();
   edit(at(3, A), 5);
-  // With the table internal, sections may still come, but none holds a table.
-  for (const KvxSectionPacket& section : reply().bookpacket().sections()) EXPECT_EQ(section.tables_size(), 0);
+  // With the table internal, sections may still come, but none holds a table. A bundle would have no
+  // sections to look at, so the reply must be a packet.
+  for (const KvxSectionPacket& section : packetReply().bookpacket().sections()) {
+    EXPECT_EQ(section.tables_size(), 0);
+  }
   tab()->setVisibility(Visibility::DEVELOPER);
   reply();
   edit(at(3, A), 6);
-  EXPECT_EQ(reply().bookpacket().sections_size(), 0);
+  expectNothingSent();
   // Cells out of sight are not left waiting in CLEAN_DIRTY for a refresh that never comes.
   EXPECT_EQ(KVXECellStateMgr::getGlobal().getStateUsage(CellState::CLEAN_DIRTY), 0u);
 }
